`vyrtool cat` cannot show a member on a terminal in readable form. Without `--force` it refuses to write there, and with `--force` it sends the raw binary bytes, which scramble the screen. Add a `--hex` option that writes the same range as lines of text: the position inside the member, up to sixteen bytes in hexadecimal, and the same bytes as ASCII with a dot for anything unprintable. It should work on a terminal without `--force` and combine with `--offset` and `--count`. The terminal refusal should mention it. Output without `--hex` must stay byte for byte the same.

The command has one output form, the member's bytes as they are, and the check before the archive is opened follows from that. When standard output is a terminal and `force` is not set, it fails with advice to redirect or to give `--force`. The comment there gives the reason: the bytes are binary and would scramble the terminal. So somebody who wants to look at the first few bytes of a member has to pipe them into another program, and that program counts positions from zero rather than from the `--offset` that was asked for.

A textual dump removes the reason for the refusal, so `--hex` should pass the terminal check on its own. I keep `--force` with its present meaning, which is raw bytes on a terminal. If both are given, the output is the dump and `--force` has nothing left to permit. The refusal text gains a mention of `--hex`, because that message is where a user meets the problem. Its start and its final advice to give `--force` stay as they are.

The range is already read through a sink: `ReadMember` receives `WriteToStdout` and an `Output` as its context. A second sink is therefore the natural place for the formatting. The alternative is to collect the whole range and format it afterwards, but that would break the promise in the header comment that the command works in the decoder's memory alone. With a second sink, the extra cost is one row of sixteen bytes, and `WriteToStdout` itself needs no change.

The sink receives stretches whose lengths the decoder chooses, and these need not be multiples of sixteen. If each call formatted only what it was given, the line breaks would depend on the decoder's internals. `Output` therefore carries a partly filled `row`, its `rowLength`, and the `position` of the row's first byte. Suppose a 40-byte range arrives as stretches of 10 and 30 bytes. The first call writes nothing and leaves 10 bytes in `row`; the second completes the rows at positions 0 and 16 and leaves 8 bytes waiting for the row at 32.

Those last bytes have to be written once `ReadMember` returns, and before any error is reported. The header comment says that data ending early is an error after what there is has been written, and the dump must honour that too. Writing the last row ahead of the `out.failed` test also means that a failure on that row is reported like any other output failure. `WriteHexRow` clears `rowLength` even when the write fails, so the call after `ReadMember` does not try the same row again, and a range of zero bytes prints no line at all.

Take a member of 20 bytes whose last four are 00 41 42 ff, read with `--offset 16` on a terminal. At present the command refuses, and with `--force` it sends those four raw bytes to the screen. With `--hex` it prints one line that begins with `00000010  00 41 42 ff`, pads the hexadecimal column to its full 48 characters, and ends with `|.AB.|`. The position is 16 in hexadecimal because `position` starts at `offset`. Rows are counted from the requested offset rather than aligned to multiples of sixteen, so the first byte asked for is always the first byte shown.

For the text column I compare against 0x20 and 0x7F directly instead of calling `isprint`. That keeps the result independent of the locale and ensures that no control byte or byte above 0x7E reaches the terminal. In the option loop, `--hex` takes no value, exactly like `--force`, so both share the branch that steps the index back by one. That way `--hex --count 4` and `--count 4 --hex` parse the same.

Tests should pin down a range shorter than one row, one of exactly sixteen bytes, and one that ends in the middle of a row, each with a nonzero offset somewhere. A member large enough to reach the sink in several stretches should show an unbroken sequence of positions. An empty range should give no output and succeed, and a member with damaged data should still show its last partial row before the error. A run without `--hex` should compare equal to the member's bytes.

One thing lies outside this change. The usage line and the `--help` details belong to the `ToolCommand` entry for the command, so they probably need a mention of `--hex` separately. The option works without it, and the header comment here describes the new form.

@@ -1,8 +1,9 @@
-// vyrtool cat ARCHIVE NAME [--offset N] [--count N] [--force]: the member's bytes on
+// vyrtool cat ARCHIVE NAME [--offset N] [--count N] [--hex] [--force]: the member's bytes on
 // standard output, decoded by the show's own decoder in one pass from the
 // offset (or the checkpoint below it) to the end of the range, in the
 // decoder's memory alone. Data that ends before the range does is an error,
-// after what there is has been written; never padding.
+// after what there is has been written; never padding. With --hex the bytes
+// are written as lines of text: position, hexadecimal, ASCII.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,13 +16,46 @@
 
 namespace {
 
+constexpr std::uint32_t HexRowSize = 16;
+
 struct Output {
   bool failed = false;
+  // For --hex: the row being filled, and the member's position of its first byte.
+  std::uint32_t position = 0;
+  std::uint32_t rowLength = 0;
+  std::uint8_t row[HexRowSize] = {};
 };
 
 bool WriteToStdout(void* context, const std::uint8_t* bytes, std::uint32_t count) {
   auto* out = static_cast<Output*>(context);
   if (std::fwrite(bytes, 1, count, stdout) != count) out->failed = true;
+  return !out->failed;
+}
+
+// Writes the row as far as it is filled, if at all, and starts the next one.
+void WriteHexRow(Output& out) {
+  if (!out.rowLength) return;
+  char cells[HexRowSize * 3 + 1] = "";
+  char text[HexRowSize + 1] = "";
+  for (std::uint32_t i = 0; i < out.rowLength; ++i) {
+    const std::uint8_t byte = out.row[i];
+    std::snprintf(cells + i * 3, 4, " %02x", static_cast<unsigned>(byte));
+    text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  if (std::printf("%08x %-*s  |%s|\n", static_cast<unsigned>(out.position), static_cast<int>(HexRowSize * 3), cells,
+                  text) < 0)
+    out.failed = true;
+  out.position += out.rowLength;
+  out.rowLength = 0;
+}
+
+// The stretches come in any length: a row left unfinished waits for the next.
+bool WriteHexToStdout(void* context, const std::uint8_t* bytes, std::uint32_t count) {
+  auto* out = static_cast<Output*>(context);
+  for (std::uint32_t i = 0; i < count && !out->failed; ++i) {
+    out->row[out->rowLength++] = bytes[i];
+    if (out->rowLength == HexRowSize) WriteHexRow(*out);
+  }
   return !out->failed;
 }
 
@@ -33,10 +67,11 @@
   if (argv[1][0] == '-') return UsageError(self, std::string("unknown option ") + argv[1]);
   const char* name = argv[2];
   std::uint32_t offset = 0, count = UINT32_MAX;
-  bool counted = false, force = false;
+  bool counted = false, force = false, hex = false;
   for (int i = 3; i < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--force")) {
-      force = true;
+    const bool isForce = !std::strcmp(argv[i], "--force");
+    if (isForce || !std::strcmp(argv[i], "--hex")) {
+      (isForce ? force : hex) = true;
       --i;  // takes no value
       continue;
     }
@@ -48,9 +83,11 @@
     (isOffset ? offset : count) = static_cast<std::uint32_t>(value);
     counted |= !isOffset;
   }
-  // A member's bytes are binary: on a terminal they would scramble it.
-  if (!force && isatty(STDOUT_FILENO))
-    return Fail("cat", "standard output", "is a terminal; redirect it to a file or a pipe, or give --force");
+  // A member's bytes are binary: on a terminal they would scramble it. The
+  // lines of --hex are plain text and may go there.
+  if (!force && !hex && isatty(STDOUT_FILENO))
+    return Fail("cat", "standard output",
+                "is a terminal; redirect it to a file or a pipe, give --hex for a readable dump, or give --force");
   Archive* archive = OpenNamedArchive("cat", argv[1]);
   if (!archive) return ExitFailure;
   int status = 0;
@@ -63,7 +100,10 @@
     const std::uint32_t available = member->uncompressedSize - offset;
     if (!counted) count = available;
     Output out;
-    const MemberRange range = ReadMember(*archive, *member, offset, count, WriteToStdout, &out);
+    out.position = offset;
+    const InflateSink sink = hex ? WriteHexToStdout : WriteToStdout;
+    const MemberRange range = ReadMember(*archive, *member, offset, count, sink, &out);
+    if (hex) WriteHexRow(out);  // the last row, when the range ends inside it
     if (out.failed) {
       status = Fail("cat", "standard output", std::strerror(errno));
     } else if (range.error) {
